Several change-set tests promise more than they check. The selection test leaves out the sort, but its transponders come out in the same order with or without one. The satcodx plan's addition is never applied, and neither is the new orbital position checked. Refusal of an outdated database is tried only for a changed update target, not for a changed removal target. Two tests also go on to index into the transponder list after its name check has failed. Please make these checks able to catch the faults they stand for.

The weak point in these tests is that a wrong `applyChanges` could get past some of them, and in two places a wrong result could crash the test program instead of failing cleanly. `applyChanges` promises to replay exactly the selected changes in id order, and to change nothing when an update or a removal no longer finds its transponder as recorded. I want each of those promises to rest on a check whose outcome depends on it.

The sort is the clearest gap. With the B5 removal unticked, the selection test expects B2, B3, B4, B5 and then the two unnamed additions. Those frequencies already ascend from 10714 to 11700, so sorting them would leave the list as it is. If `applyChanges` ignored the selection flag for a sort, this expectation would still hold. The test is sound for the update and the removals, but it proves nothing about the sort.

I could change the shared page so that its additions fall out of order, but other expectations are built on that page and would have to move with it. A separate test with a small page of its own is clearer. Its rows are 10714 H, 11300 L and 10900 H. The first two match B2 and B4, while 10900 H has no stored transponder within 2 MHz, so it is added behind B4. By frequency it belongs ahead of B4, so here the sort is visible in the names.

With the default selection the slot should read B2, the unnamed addition, B4. With only the sort unticked it should read B2, B4, the unnamed addition. The test first asserts that the plan holds exactly one sort; otherwise unticking it would do nothing and a failure would point at the wrong cause. Both results also go through `expectReferencesIntact`, because moving a transponder means that its programs must follow it to the new position.

The satcodx test applies its plan with `{false, true}`, so only the network change takes part. It then checks the new name and that six transponders remain. That leaves the addition planned but never carried out, and the degree, which changes together with the name, is not looked at afterwards. If the network change stored the name and forgot the position, the present checks would pass. Checking for 192 closes that hole.

For the addition I apply the same plan to a fresh copy with everything selected. The slot should then hold seven transponders, with B6 still at index 5 and the new one at index 6. The new one should have frequency 11900, polarity 3 and symbol rate 22000. I also check that slots 0 and 2 keep A1 and C1, since the insertion happens in the middle of the database's transponder list and C1 shifts by one position. I do not check the new transponder's name, because nothing about this case requires a particular one.

The refusal test covers an outdated update, but the contract names removals as well. Both kinds probably share one comparison today, yet a later change could easily check only the updates. I start again from a fresh `mixedNetwork()`, set the symbol rate of B5 to 1234 and apply the same plan. B5 sits at index 5 because A1 and B1 to B4 come before it. The expected status is `StatusChangesOutdated`, and the database must equal the copy taken just before the call. That equality matters because the plan also contains updates, which must not slip in before the bad removal is noticed.

The crash risk comes from `EXPECT_EQ` on the name list followed by direct indexing. `EXPECT_EQ` records a failure and carries on. Suppose a faulty apply leaves four names where five are expected: the first test then reads index 4 of a four-element vector, which is undefined behaviour. In the selection test `tps[1]` and `tps[2]` have the same problem if the slot comes back with fewer entries. With `ASSERT_EQ` the test stops at the mismatch and prints both lists.

The cost of `ASSERT_EQ` is that later checks in the same test do not run once the names are wrong. I accept that, since the first of those checks read the same list by position and would say little about a list of the wrong shape. Bounds tests around each index would also prevent the bad read, but they would clutter the test for no extra information.

No production behaviour is involved, and the existing expectations keep their values. The new ones follow from the documented rules: additions go after the network's last transponder, a sort orders by frequency, and an outdated plan is refused whole. Should one of them fail, I would look at `applyChanges` or the planning code first before touching the expectation.

@@ -86,7 +86,8 @@
     ASSERT_EQ(applyChanges(after, plan.changes, plan.changes.defaultSelection()), StatusOk);
     test::expectReferencesIntact(after);
     // Kept transponders stay in their order, and the two added ones come last without names.
-    EXPECT_EQ(test::transponderNames(after, kSlot), (std::vector<std::string>{"B2", "B3", "B4", "", ""}));
+    // Fatal on a mismatch, because the checks below index into this list.
+    ASSERT_EQ(test::transponderNames(after, kSlot), (std::vector<std::string>{"B2", "B3", "B4", "", ""}));
     EXPECT_EQ(test::transpondersOf(after, kSlot)[1]->polarity(), 0);
     // Index 4 is the second added transponder, 11700 R, so its polarity is 2.
     EXPECT_EQ(test::transpondersOf(after, kSlot)[4]->polarity(), 2);
@@ -119,7 +120,9 @@
     test::expectReferencesIntact(after);
     // With its removal unticked, B5 stays ahead of the two added transponders, while B1 and B6
     // still go.
-    EXPECT_EQ(test::transponderNames(after, kSlot),
+    // These frequencies ascend from 10714 to 11700 with or without a sort, so the sort has a test of
+    // its own below. Fatal on a mismatch, because the checks that follow index into this list.
+    ASSERT_EQ(test::transponderNames(after, kSlot),
               (std::vector<std::string>{"B2", "B3", "B4", "B5", "", ""}));
     const auto tps = test::transpondersOf(after, kSlot);
     // Index 3 of the original table is B3 (A1, B1, B2, B3 in order).
@@ -136,6 +139,30 @@
     EXPECT_TRUE(untouched == db);
 }
 
+TEST(ChangeSet, TheSortMovesTranspondersOnlyWhenTicked)
+{
+    const ChannelDatabase db = mixedNetwork();
+    // 10714 H and 11300 L match B2 and B4; 10900 H is added behind B4 but belongs ahead of it.
+    const std::string page = lyngSatPage({dvbsRow("10714 H"), dvbsRow("11300 L"), dvbsRow("10900 H")});
+    const LyngSatPlan plan = planLyngSatPage(page, db, kSlot, LyngSatOptions{});
+    ASSERT_EQ(countOf(plan.changes, ChangeKind::Sort), 1);
+
+    ChangeSelection selection = plan.changes.defaultSelection();
+    ChannelDatabase sorted = db;
+    ASSERT_EQ(applyChanges(sorted, plan.changes, selection), StatusOk);
+    test::expectReferencesIntact(sorted);
+    EXPECT_EQ(test::transponderNames(sorted, kSlot), (std::vector<std::string>{"B2", "", "B4"}));
+
+    // Without the sort the added transponder stays last.
+    for (std::size_t k = 0; k < plan.changes.size(); ++k)
+        if (plan.changes[k].kind == ChangeKind::Sort)
+            selection[k] = false;
+    ChannelDatabase unsorted = db;
+    ASSERT_EQ(applyChanges(unsorted, plan.changes, selection), StatusOk);
+    test::expectReferencesIntact(unsorted);
+    EXPECT_EQ(test::transponderNames(unsorted, kSlot), (std::vector<std::string>{"B2", "B4", ""}));
+}
+
 TEST(ChangeSet, ADatabaseChangedSincePlanningIsRefusedWhole)
 {
     ChannelDatabase db = mixedNetwork();
@@ -146,6 +173,13 @@
     EXPECT_EQ(applyChanges(db, plan.changes, plan.changes.allSelected()), StatusChangesOutdated);
     // Refusal is whole: the changes that do not touch B2 are not applied either.
     EXPECT_TRUE(db == changed);
+
+    // The same holds when the transponder that changed is one the plan removes.
+    ChannelDatabase staleRemoval = mixedNetwork();
+    staleRemoval.transponders[5].symbolRate = 1234; // B5, after A1 and B1 to B4
+    const ChannelDatabase beforeApplying = staleRemoval;
+    EXPECT_EQ(applyChanges(staleRemoval, plan.changes, plan.changes.allSelected()), StatusChangesOutdated);
+    EXPECT_TRUE(staleRemoval == beforeApplying);
 }
 
 TEST(ChangeSet, SatcodxPlanAddsNewTranspondersThenRenamesTheNetwork)
@@ -177,7 +211,22 @@
     // Only the network change is ticked: slot 1 is renamed and keeps its six transponders.
     ASSERT_EQ(applyChanges(after, plan.changes, {false, true}), StatusOk);
     EXPECT_EQ(after.networks[kSlot].name, "Astra 19.2E");
+    EXPECT_EQ(after.networks[kSlot].degree, 192);
     EXPECT_EQ(test::transponderNames(after, kSlot).size(), 6u);
+
+    // With the add ticked as well, 11900 L follows the six stored transponders.
+    ChannelDatabase filled = db;
+    ASSERT_EQ(applyChanges(filled, plan.changes, plan.changes.allSelected()), StatusOk);
+    test::expectReferencesIntact(filled);
+    EXPECT_EQ(filled.networks[kSlot].name, "Astra 19.2E");
+    const auto tps = test::transpondersOf(filled, kSlot);
+    ASSERT_EQ(tps.size(), 7u);
+    EXPECT_EQ(tps[5]->name, "B6");
+    EXPECT_EQ(tps[6]->frequency, 11900);
+    EXPECT_EQ(tps[6]->polarity(), 3);
+    EXPECT_EQ(tps[6]->symbolRate, 22000);
+    EXPECT_EQ(test::transponderNames(filled, 0), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(test::transponderNames(filled, 2), (std::vector<std::string>{"C1"}));
 }
 
 TEST(ChangeSet, NoTransponderMessageSaysWhichOptionsLeftRowsOut)
